A new file whose name looks the same as one in the note can still go in unnumbered, because an accented letter may be stored either as one character or as a letter plus a combining accent. The user then sees two identical names, and some file systems treat them as one file. Such names should clash and share one numbering, while the new file keeps its own spelling.

`NameIndex` keeps the highest number per base in `m_highest`, and `rename` looks up the base of the new file there with `find(base)`. That lookup compares UTF-16 units. "é" can be U+00E9, or "e" followed by U+0301, and Unicode defines the two as canonically equivalent. To the map they are two different keys, so a file that spells its base the other way finds no entry and keeps its name. Decomposed names typically come from systems that store file names that way, so a mixed note is quite plausible.

Take a note that holds "café.txt" with U+00E9 and a new "café.txt" with "e" plus U+0301. Today `find` returns `end()` and `origName` stays as it is. With the keys in Normalization Form C, both bases map to the same key. Its highest number is 0, so the new file becomes "café(1).txt", still written with "e" plus U+0301. If the note also holds a composed "café(3).txt", the new file becomes "café(4).txt".

I normalize only what is compared, in `enter` and in the `find` of `rename`. Normalizing inside `takeApart` would be shorter, but `rename` passes that same base on to `nextName`, so the file would silently get a different spelling. I want the unit sequence of the base to survive, because the name goes into the note and normalizing it is not part of numbering. Form C is enough here. The compatibility forms would also merge names that look different, such as one with a superscript two and one with a plain 2. Case still counts, since Form C does not fold it.

`m_names` needs the same treatment. `nextName` consults it when the number is above `kHighestRead` or when `LegalName` changes the name. Suppose the note holds a composed "é(2147483648).txt", whose number is read as the largest 32-bit one, 2147483647. A decomposed "é.txt" then tries 2147483648 first, and a unit-by-unit `contains` would miss the equivalent name. With both the set and the lookup composed, that name counts as taken and the result is 2147483649. The early return for `tellsItsNumber` stays sound, because the shared count is now the highest over both spellings.

Names in plain ASCII are already in Form C, so their results do not change. A base that is new to the note is still not entered, so two new files that spell it differently both keep their names, just as two identical ones do. Tests should pin down both directions, composed in the note with a decomposed new file and the reverse, and should compare the result unit by unit to show that the file's spelling is kept. They should also cover a note with both spellings and different numbers, the case above 32 bits, and "É" against "é" as names that do not clash.

@@ -46,12 +46,19 @@
     return {dot < 0 ? QString() : name.first(dot), 0};
 }
 
+// An accented letter may be one character or a letter and a combining accent. Both look the same to
+// the user, and some file systems take them for one name: so names are compared in this form.
+QString composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
 class NameIndex {
 public:
     explicit NameIndex(const std::vector<QString>& namesInNote)
-        : m_names(namesInNote.begin(), namesInNote.end())
     {
         for (const QString& name : namesInNote) {
+            m_names.insert(composed(name));
             if (!name.isEmpty())
                 enter(takeApart(name));
         }
@@ -60,7 +67,8 @@
     void rename(DropFileInfo& file)
     {
         const QString base = takeApart(file.origName).base;
-        const auto entry = m_highest.find(base);
+        // Only the search is by the composed base: the new name keeps the spelling of the file.
+        const auto entry = m_highest.find(composed(base));
         // Kept: a base that is new to the note is not entered, so a second file of that name in the
         // same list keeps it too.
         if (entry != m_highest.end())
@@ -71,7 +79,7 @@
 private:
     void enter(const NameParts& parts)
     {
-        qint64& highest = m_highest.emplace(parts.base, parts.number).first->second;
+        qint64& highest = m_highest.emplace(composed(parts.base), parts.number).first->second;
         highest = std::max(highest, parts.number);
     }
 
@@ -85,13 +93,13 @@
                 base + u'(' + QString::number(highest) + QStringLiteral(").") + extension;
             const QString name = LegalName(told);
             const bool tellsItsNumber = highest <= kHighestRead && name == told;
-            if (tellsItsNumber || !m_names.contains(name))
+            if (tellsItsNumber || !m_names.contains(composed(name)))
                 return name;
         }
     }
 
-    QSet<QString> m_names;
-    std::map<QString, qint64> m_highest; // by base
+    QSet<QString> m_names; // composed
+    std::map<QString, qint64> m_highest; // by composed base
 };
 
 } // namespace
